The code that parses a registry file and reports where it is wrong is written out twice, once for files read from disk and once for bytes already in memory. Keep that handling in one place, so the two loaders cannot drift apart. Loading and messages must stay the same.

Both loadInto and loadRegFileBytes declare a RegFileProblem, call parseRegFile, pass the problem to reportProblem when parsing fails, and return false. The two copies differ only in how they spell the bytes and the size: bytes.data() and bytes.size() in one, bytes and size in the other. The rule that a malformed file is reported and then abandoned therefore lives in two places, and a later change to it could easily reach only one of them. Neither function uses the RegFileProblem after reporting it, so it need not be a local variable in either.

I put parsing and reporting into a small helper, parseOrReport, which takes the file name, the bytes, their size and the vector for the changes. It owns the RegFileProblem and returns whether parsing succeeded. Each loader keeps its own changes vector and returns false when the helper does.

Going further and having loadRegFileBytes call a shared function that also applies the changes is tempting, but that function would need the roots as an argument. Today loadRegFileBytes calls storeRoots only after the bytes have parsed. Fetching the roots earlier would touch the store even for malformed input, and probably create it and load its seed files on first use. Sharing only the parsing step keeps that order. The optional lock in loadInto also stays as it is, because seeding probably runs before the store's lock can be used.

Take a file called bad.reg whose first problem is on line 2. Under the present lines, either loader gets false from parseRegFile, reports the problem with line 2 and returns false before applying anything. Under the new lines, parseOrReport makes the same report and the loader returns false at the same point. For a well-formed file the helper returns true, reports nothing, and the changes go on to be applied. The tests already expect false from loadRegFile for bad input and true from loadRegFileBytes for good input. They should keep pinning down that both loaders give the same line and problem text for the same malformed bytes.

@@ -67,6 +67,15 @@
            std::to_string(problem.line) + ": " + problem.what + "; nothing loaded from it\n");
 }
 
+// Parses a file's bytes into its changes; bytes that cannot be parsed are reported.
+bool parseOrReport(const char* fileName, const BYTE* bytes, size_t size,
+                   std::vector<RegFileChange>* changes) {
+    RegFileProblem problem;
+    if (parseRegFile(bytes, size, changes, &problem)) return true;
+    reportProblem(fileName, problem);
+    return false;
+}
+
 bool readWhole(const char* fileName, std::vector<BYTE>* bytes) {
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -97,11 +106,7 @@
         return false;
     }
     std::vector<RegFileChange> changes;
-    RegFileProblem problem;
-    if (!parseRegFile(bytes.data(), bytes.size(), &changes, &problem)) {
-        reportProblem(fileName, problem);
-        return false;
-    }
+    if (!parseOrReport(fileName, bytes.data(), bytes.size(), &changes)) return false;
     if (lock) {
         std::unique_lock<SplitLock> held(*lock);
         applyRegFile(changes, roots);
@@ -156,11 +161,7 @@
 
 bool loadRegFileBytes(const char* fileName, const BYTE* bytes, size_t size) {
     std::vector<RegFileChange> changes;
-    RegFileProblem problem;
-    if (!parseRegFile(bytes, size, &changes, &problem)) {
-        reportProblem(fileName, problem);
-        return false;
-    }
+    if (!parseOrReport(fileName, bytes, size, &changes)) return false;
     Key* roots[REG_FILE_ROOT_COUNT];
     storeRoots(roots);
     std::unique_lock<SplitLock> lock(storeLock());
